The tests for showing and reading numbers always pass a language explicitly. Both functions can also be called without one, and then they should use the application's default language. Nothing in those two tests checks that, so a fault there would put the wrong decimal sign in front of users, or refuse what they type, unnoticed. Please cover calls without a language for the existing shown and read cases, check that a later change of the default language takes effect, and check that an explicitly passed language still wins over a different default. No test should leave the default language altered.

The shown() test makes one comparison per row, and that call hands QLocale(language) to localNumber. The read() test does the same with readLocalNumber before it checks has_value() and the value. In both functions, however, the locale is an optional last parameter whose default is QLocale(), which means the application's default language. Neither test body ever uses that shorter form of the call.

That gap matters because the shorter form is the natural one for code that just wants the user's language. If the default argument were changed to the C locale, for instance, both present comparisons would still succeed, since they never depend on it. A German user would then see a point where a comma belongs, and the suite would stay green.

Take the value 1.5 with format 'g', precision 6 and language "nl". Under the present lines, shown() calls localNumber with the Dutch locale and expects "1,5", and that is all it checks. Under the new lines it then makes Dutch the default, calls localNumber(1.5, 'g', 6) with no locale, and expects "1,5" again. With the default argument wrongly fixed to the C locale, the second call would give "1.5" and the row would fail.

Reading works the same way. For the typed text "1,5", the present read() only asks for the result under the language it passes. With "nl" that is 1.5, and with "en" the comma is refused. The new lines repeat the question through the default language and expect the same has_value() and, when there is a number, the same value. The existing guard around the value comparison is worth keeping in the second check, because a refused row has no value to dereference.

I prefer to extend these two bodies rather than write a separate table of default-language rows. The expected text or value is the same whichever way the language arrives, so each row can serve both forms of the call. A second table would duplicate the expectations and could drift from the first. I keep the explicit call first in each body, so it runs before that row touches the default.

Setting the default once per row does not show that the functions follow a change within one run. A default locale remembered from the first call would be wrong for an application that switches language while it runs. I therefore want a test that goes from English to German and back to English, checking 1.5 and "1,5" at each step. The return to English is deliberate, because it also catches a result that sticks to the second language rather than the first.

The opposite mistake is also possible: an implementation could consult the default language even though a locale was passed. The explicit calls in shown() and read() would reveal that only if the default at that moment happened to differ, and this depends on the machine. So passedLanguageWins sets the two languages apart on purpose. With German as the default and English passed, 1.5 must be shown as "1.5" and the typed "1,5" must be refused. With English as the default and German passed, the text must be "1,5" and the comma must be read. I add a Dutch over C pair, so that the C locale as a default is covered too.

QLocale::setDefault changes state for the whole process, so these tests need a reliable way to undo it. Restoring it at the end of each body is not enough, because a failing QCOMPARE returns from the function early and would skip the restore. QtTest calls a private slot named cleanup() after each test function and each data row, including after a failure, so that is the right place. The value to restore is a QLocale member that is default-constructed with the test object, before any test has run. I considered a scope guard in each function, but it would repeat the same restore in four places.

Expectations stay within what the functions promise: the language's own decimal sign when showing, and either the language's own form or the point form when reading, with English refusing the comma. The language names and number texts in the new code go through QStringLiteral where no QFETCH supplies them, so the tests do not rely on implicit conversion from char literals. The new data rows can stream plain literals, as QTestData accepts them for QString columns.

The comment at the top of the file should also say where the language comes from, since the suite now covers both sources. Nothing in the program itself has to change, because the default argument in the declarations already gives the behaviour that these tests pin down. The suite runs without an application object, and that is no obstacle, as QLocale::setDefault does not need one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers in the user's language: shown with its decimal sign and no groups, read in its
 // own form or the point form, never a group separator taken as a decimal sign or dropped.
+// The language is the one passed in, or the default QLocale when none is passed.
 #include "SuiteMain.h"
 #include "core/LocalNumber.h"
 
@@ -18,6 +19,14 @@
     void read();
     void shownIsReadBack_data();
     void shownIsReadBack();
+    void defaultLanguageFollowsChanges();
+    void passedLanguageWins_data();
+    void passedLanguageWins();
+    void cleanup();
+
+private:
+    // The default language before any test changes it; cleanup() puts it back.
+    const QLocale m_defaultAtStart;
 };
 
 void TestLocalNumber::shown_data()
@@ -50,6 +59,10 @@
     QFETCH(int, precision);
     QFETCH(QString, shown);
     QCOMPARE(localNumber(value, format, precision, QLocale(language)), shown);
+
+    // With no language passed, the default language gives the same text.
+    QLocale::setDefault(QLocale(language));
+    QCOMPARE(localNumber(value, format, precision), shown);
 }
 
 void TestLocalNumber::read_data()
@@ -110,6 +123,13 @@
     QCOMPARE(got.has_value(), isNumber);
     if (isNumber)
         QCOMPARE(*got, value);
+
+    // With no language passed, the default language reads the text the same way.
+    QLocale::setDefault(QLocale(language));
+    const std::optional<double> gotByDefault = readLocalNumber(typed);
+    QCOMPARE(gotByDefault.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*gotByDefault, value);
 }
 
 void TestLocalNumber::shownIsReadBack_data()
@@ -135,5 +155,52 @@
     QCOMPARE(*back, value);
 }
 
+void TestLocalNumber::defaultLanguageFollowsChanges()
+{
+    const QString point = QStringLiteral("1.5");
+    const QString comma = QStringLiteral("1,5");
+
+    // The default is looked up at each call, so neither the first nor the second language sticks.
+    QLocale::setDefault(QLocale(QStringLiteral("en")));
+    QCOMPARE(localNumber(1.5, 'g', 6), point);
+    QVERIFY(!readLocalNumber(comma).has_value());
+
+    QLocale::setDefault(QLocale(QStringLiteral("de")));
+    QCOMPARE(localNumber(1.5, 'g', 6), comma);
+    QCOMPARE(readLocalNumber(comma).value_or(0.0), 1.5);
+
+    QLocale::setDefault(QLocale(QStringLiteral("en")));
+    QCOMPARE(localNumber(1.5, 'g', 6), point);
+    QVERIFY(!readLocalNumber(comma).has_value());
+}
+
+void TestLocalNumber::passedLanguageWins_data()
+{
+    QTest::addColumn<QString>("byDefault");
+    QTest::addColumn<QString>("passed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("readsComma");
+    QTest::newRow("English over German") << "de" << "en" << "1.5" << false;
+    QTest::newRow("German over English") << "en" << "de" << "1,5" << true;
+    QTest::newRow("Dutch over C") << "C" << "nl" << "1,5" << true;
+}
+
+void TestLocalNumber::passedLanguageWins()
+{
+    QFETCH(QString, byDefault);
+    QFETCH(QString, passed);
+    QFETCH(QString, shown);
+    QFETCH(bool, readsComma);
+    QLocale::setDefault(QLocale(byDefault));
+    QCOMPARE(localNumber(1.5, 'g', 6, QLocale(passed)), shown);
+    QCOMPARE(readLocalNumber(QStringLiteral("1,5"), QLocale(passed)).has_value(), readsComma);
+}
+
+// Runs after every test function and data row, also when a check has failed.
+void TestLocalNumber::cleanup()
+{
+    QLocale::setDefault(m_defaultAtStart);
+}
+
 STEPMOTOR_QTEST_APPLESS_MAIN(TestLocalNumber)
 #include "tst_localnumber.moc"
